The lookup of installed QML modules spells some file names twice. A plugin's "lib<name>.so" is built once when the library is searched for and again when it is reported missing, and a module's "qmldir" path is likewise assembled in two places. The search through the import paths also sits inline in `missingModules`, as a loop nested in the loop over modules. If one copy changes without the other, a missing file could be reported under a name that was not looked for. State each of these names once and make `missingModules` easier to follow, with the same results as today.

`missingModules` reports, for each module, the first file whose absence makes the module unusable. For that report to be useful, the file it names has to be one that the check looked for. Today this agreement is kept by hand in two places, because the code that searches and the code that reports each build the name for themselves.

The plugin library is the clearer case. `pluginLibrary` tries "lib" plus the name plus ".so", then the name plus ".so", and returns the path it finds or an empty string. Its call in `missingModules` uses that result only for `isEmpty()`, so the path it returns is thrown away. When the result is empty, the caller builds the "lib" form a second time to fill `Missing::file`. The helper therefore returns the value nobody needs, and the caller has to recreate the value that is needed.

The "qmldir" path has the same problem on a smaller scale. The dots of the module name become slashes in `relative`, and "/qmldir" is then appended once inside the search loop and once more in the `append` for a module that no import path has. The search also needs a mutable `qmldir`, an inner loop and a `break` to express "the first import path that has the file". That is the natural shape of a function that returns as soon as it finds something.

I turn the library helper round, so that it answers the question its caller asks. `missingLibrary` returns an empty string when either spelling is in the folder, and otherwise the path of the "lib" form. The name is then built once, and the same `library` variable is both tested for existence and returned. The caller stores the result, checks that it is not empty and appends it. An alternative is to keep `pluginLibrary` and add a small function for the file name that both sides call. That removes the repeated literal, but the helper still returns a path that is only tested for emptiness, so I prefer the inverted form.

For the module file, `qmldirPath` gives the whole relative path including "/qmldir", and `findQmldir` takes that path and the import paths and returns the first candidate that exists, or an empty string. `relative` then holds exactly what is searched for and exactly what is reported. `qmldirPath` takes its argument by value, because `replace` modifies the string in place and the present code makes an explicit copy for the same reason. I could go further and move the whole per-module check into a function that returns the missing file, but that would re-indent the reading of the qmldir as well, for little more clarity. The duplication and the nested search are what deserve attention here.

Take the module "QtQuick.Shapes" with an import path "/a" that does not contain it. Today `relative` is "QtQuick/Shapes", the candidate is "/a/QtQuick/Shapes/qmldir", and the entry appended has the file "QtQuick/Shapes/qmldir". With the new lines `relative` is already "QtQuick/Shapes/qmldir", the candidate is the same path under "/a", `findQmldir` returns an empty string, and the entry carries `relative` itself. Both the path tested and the path reported are the same as before.

Now take a qmldir in "/a/M" with the line "plugin foo" and neither library beside it. Today `pluginLibrary` tests "/a/M/libfoo.so" and "/a/M/foo.so" and returns an empty string, after which the caller builds "/a/M/libfoo.so" again. With the new lines `missingLibrary` tests the same two paths in the same order and returns "/a/M/libfoo.so", which is appended as it stands. If "/a/M/foo.so" exists, `pluginLibrary` returns that path and nothing is appended; `missingLibrary` returns an empty string, and again nothing is appended.

The empty string now means "nothing is missing" for the library, while for `findQmldir` it still means "not found". That is worth a clear comment on each function, since the two sit next to each other. The meaning is unambiguous, because a reported library path always contains at least "lib" and ".so" and so can never be empty. The order of the import paths also matters: `findQmldir` walks them as given and stops at the first hit, as the inline loop does, so an earlier path still hides a later one. The conversion of "qrc:" and "file:" paths stays with `folderOf`, which is still called on each path.

Callers see no difference. The start-up code passes the engine's import paths and hands the list to `failureText`, and the benchmark takes only the size of the list. `missingModules` keeps its signature, the order of its entries and its limit of one entry per module, since the `continue` and the `break` after the appends remain in place.

A test should pin down the values of `Missing::file`, because those are what the duplicated names could let drift. Useful cases are a module absent from every path, which reports the relative "qmldir" path; a plugin with neither library, which reports the "lib" form in the plugin's folder; and a plugin that has only the form without "lib", which reports nothing. Two import paths that both hold the module, with the library beside only the second qmldir, would confirm that the first path still decides. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The "qmldir" file of a module below an import path: "QtQuick/Layouts/qmldir".
+QString qmldirPath(QString module)
+{
+    return module.replace(u'.', u'/') + u"/qmldir"_s;
+}
+
 // An import path as a folder QFile reads: "qrc:/x" is the resource folder ":/x".
 QString folderOf(const QString &importPath)
 {
@@ -28,15 +34,26 @@
     return importPath;
 }
 
-// The library of a plugin named in a qmldir, as the engine finds it in `folder`; empty when none
-// is there. On this platform the file is "lib<name>.so", or "<name>.so".
-QString pluginLibrary(const QDir &folder, const QString &name)
+// The file `relative` (see qmldirPath) under the first import path that has it; empty when none
+// has.
+QString findQmldir(const QString &relative, const QStringList &importPaths)
 {
-    for (const QString &file : {u"lib"_s + name + u".so"_s, name + u".so"_s}) {
-        if (QFileInfo::exists(folder.filePath(file)))
-            return folder.filePath(file);
+    for (const QString &path : importPaths) {
+        const QString candidate = QDir(folderOf(path)).filePath(relative);
+        if (QFileInfo::exists(candidate))
+            return candidate;
     }
     return {};
+}
+
+// The library of a plugin named in a qmldir, when it is not in `folder`; empty when it is there.
+// On this platform the file is "lib<name>.so", or "<name>.so": the first is the one told missing.
+QString missingLibrary(const QDir &folder, const QString &name)
+{
+    const QString library = folder.filePath(u"lib"_s + name + u".so"_s);
+    if (QFileInfo::exists(library) || QFileInfo::exists(folder.filePath(name + u".so"_s)))
+        return {};
+    return library;
 }
 
 } // namespace
@@ -46,17 +63,10 @@
 {
     QList<Missing> missing;
     for (const QString &module : modules) {
-        const QString relative = QString(module).replace(u'.', u'/');
-        QString qmldir;
-        for (const QString &path : importPaths) {
-            const QString candidate = QDir(folderOf(path)).filePath(relative + u"/qmldir"_s);
-            if (QFileInfo::exists(candidate)) {
-                qmldir = candidate;
-                break;
-            }
-        }
+        const QString relative = qmldirPath(module);
+        const QString qmldir = findQmldir(relative, importPaths);
         if (qmldir.isEmpty()) {
-            missing.append({module, relative + u"/qmldir"_s});
+            missing.append({module, relative});
             continue;
         }
         QFile file(qmldir);
@@ -74,8 +84,9 @@
             if (words.size() < 2 || words.constFirst() != u"plugin")
                 continue;
             const QDir pluginFolder = words.size() > 2 ? QDir(folder.filePath(words.at(2))) : folder;
-            if (pluginLibrary(pluginFolder, words.at(1)).isEmpty()) {
-                missing.append({module, pluginFolder.filePath(u"lib"_s + words.at(1) + u".so"_s)});
+            const QString library = missingLibrary(pluginFolder, words.at(1));
+            if (!library.isEmpty()) {
+                missing.append({module, library});
                 break;
             }
         }
